When a scene names a component type that is not registered, or a component carries a field its type does not have, the load fails with a message that only repeats the wrong name or names the type. The author then has to search the C++ sources for the right spelling, though most such mistakes are a slipped letter or wrong capitals. Both messages should end with the closest known name, as in `(did you mean "openSpeed"?)`, when one is close enough to be a likely slip. The suggestion for a field should also consider `enabled`. With nothing close, the messages stay as they are.

Two failures here come from a name that matches nothing. In the first, `ComponentRegistry::instance().find(typeName)` returns null and the code throws "unknown component type" with the written name in quotes. In the second, `component.type->field(key)` returns null and the code throws "no such field on" followed by the type's name. Both messages say what is wrong, but neither helps to put it right.

That gap matters because the correct names live in C++, where each component registers its type name and its fields. A person who edits a scene's JSON may not have those sources open. At the moment of failure, though, the program holds the complete list of valid names: the registry exposes `types()`, and a `ComponentType` carries its `fields` vector. So the answer is already in memory, and only the message leaves it out.

I considered listing every valid name in the message instead. That works for a choice between two keys, but a registry can hold many types and a component can have many fields, while a scene error is meant to be one readable line. A single best guess keeps the line short. I also considered accepting a name that differs only in case, but that would make the format looser and let two spellings of one field spread through the scenes. The load should still fail, only with a more useful message.

For closeness I use the usual edit distance, meaning the number of characters inserted, dropped or replaced. One row of the table is enough, because only the final number is needed. Letters are compared without regard to ASCII case, so a name with the wrong capitals has distance 0 and is the strongest possible match. Folding by hand for 'A' to 'Z' keeps the result independent of the locale, and any other byte is compared as it stands.

The harder question is when to stay silent, since a wild guess is worse than none. I allow one edit for every three characters written, and never more than three edits. A two-letter name therefore gets a suggestion only if it differs from a known name by case alone, while a nine-letter name may be off by three. `NearestName` stores the allowed number plus one as its starting `best_`, so a candidate has to be strictly better than that to be taken. The same comparison means that the first candidate offered wins a tie, which makes the result predictable.

Suppose a type `Door` has a field `openSpeed` and a scene writes `openSpede`. Today the text is `no such field on Door`. With the new lines, nine characters allow three edits, the distance to `openSpeed` is 2, and the text becomes `no such field on Door (did you mean "openSpeed"?)`. If the scene writes `volume` instead, six characters allow two edits. `openSpeed` is already three characters longer and is skipped, `enabled` is too different, and the text remains `no such field on Door`.

The type lookup behaves the same way. A scene that asks for `Dor` gets `unknown component type "Dor"` today. Three characters allow one edit and `Door` is one insertion away, so the message gains `(did you mean "Door"?)`, provided no other registered type that comes earlier is equally close. The error is still thrown inside the same `try`, so the existing `catch` passes the longer text to `fail("type", ...)` and the location is added exactly as before.

The field case needs one extra candidate. `enabled` is a key a component may carry, but it is not one of the type's fields and is probably dealt with before the field lookup. A misspelling such as `Enabled` or `enable` therefore ends up at the "no such field" error, and a search through `type.fields` alone could never suggest the right key. I offer `enabled` after the type's own fields, so that a real field wins when both are equally close. I leave `type` out, because a component that reaches this point already has its type.

Cost is not a concern on a successful load, since both hints are built only while an error is being thrown. On the failing path I still want to be careful with input, because a key in a broken file can be very long. `offer` first compares lengths and returns if the difference alone uses up the allowance. As the allowance never exceeds three edits, a huge key never reaches the distance table when the known names are of ordinary length.

Lifetimes are simple. `NearestName` keeps views of the written name and of the best candidate. The candidates are strings owned by the registry's types or a literal, and the written name is a local string in the function that throws. `hint()` copies the chosen name into a new `std::string` before the object goes away, so nothing in the exception points back at temporary data. When nothing qualified, `hint()` returns an empty string, and appending it leaves the old text unchanged.

Everything fits in the anonymous namespace, so no declaration elsewhere has to change. The new code needs `<numeric>` for `std::iota`, and I name `<cstddef>`, `<string_view>` and `<vector>` directly since it uses them. The comment at the top of the file describes how errors are reported, so it should mention the suggestion too. What a caller can notice is limited to the end of these two messages. A test that compares one of them in full while using a near miss as the wrong name would see a difference, so that still has to be checked.

Tests should pin down both messages with a near miss and with a name that resembles nothing, where the text must have no suffix. A case-only mistake on a short name deserves its own check, because there the allowance is zero and only the case folding makes it match. `Enabled` on a component should suggest `enabled`. I would also test that of two fields at different distances the nearer one is suggested, whichever order they are registered in.

@@ -5,7 +5,8 @@
  * turns each tree into flat arrays, where an object finds its components, and a component its
  * fields, by first index and count. The scan has to finish first, because template numbering and
  * expansion use what it gathered. Helper errors that lack a location are rethrown with file,
- * object path and field.
+ * object path and field. An unknown component type or field is reported with the known name
+ * closest to it, when one is close enough to be what was meant.
  */
 #include "engine/scene/SceneCompiler.h"
 
@@ -16,9 +17,71 @@
 #include "engine/scene/SceneLimits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
+// ASCII only, so the answer does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: the distances from the part of `a` read so far to each
+    // beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) != lowered(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the known name an unknown one was probably meant to be. One edit is allowed for every
+// three characters written, up to kMaxEdits; of equally close names the first offered wins.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written)
+        : written_(written), best_(std::min(written.size() / 3, kMaxEdits) + 1) {}
+
+    void offer(std::string_view known) {
+        // The lengths alone rule most names out, and keep a huge key away from the table.
+        const std::size_t gap = std::max(known.size(), written_.size()) -
+                                std::min(known.size(), written_.size());
+        if (gap >= best_)
+            return;
+        const std::size_t distance = editDistance(written_, known);
+        if (distance < best_) {
+            best_ = distance;
+            name_ = known;
+        }
+    }
+    // The end of an error line; empty when no name was close enough.
+    std::string hint() const {
+        if (name_.empty())
+            return {};
+        return " (did you mean \"" + std::string(name_) + "\"?)";
+    }
+
+private:
+    static constexpr std::size_t kMaxEdits = 3;
+
+    std::string_view written_;
+    std::string_view name_;
+    std::size_t best_; // a name must be closer than this to be taken
+};
+
 // Whether setting the value needs the tree's objects to exist.
 bool isLink(const FieldValue& value) {
     // TemplateLink is left out: it holds an index into the template set, which does not depend on
@@ -63,6 +126,22 @@
             return &info;
     }
     return nullptr;
+}
+
+std::string typeHint(const std::string& written) {
+    NearestName nearest(written);
+    for (const auto& [name, type] : ComponentRegistry::instance().types())
+        nearest.offer(name);
+    return nearest.hint();
+}
+
+std::string fieldHint(const ComponentType& type, const std::string& written) {
+    NearestName nearest(written);
+    for (const FieldInfo& info : type.fields)
+        nearest.offer(info.name);
+    // Not a field of any type, but a misspelled one is looked up as if it were.
+    nearest.offer("enabled");
+    return nearest.hint();
 }
 } // namespace
 
@@ -229,7 +308,8 @@
                     const std::string typeName = readString(type);
                     component.type = ComponentRegistry::instance().find(typeName);
                     if (!component.type)
-                        throw SceneError("unknown component type \"" + typeName + "\"");
+                        throw SceneError("unknown component type \"" + typeName + "\"" +
+                                         typeHint(typeName));
                 } catch (const SceneError& e) {
                     throw fail("type", e.what());
                 }
@@ -267,7 +347,8 @@
                 const FieldInfo* field = component.type->field(key);
                 if (!field)
                     throw SceneError(source.file->display, tree.path(i), key,
-                                     "no such field on " + component.type->name);
+                                     "no such field on " + component.type->name +
+                                         fieldHint(*component.type, key));
                 try {
                     out.fields.push_back({field, fields.compile(*field, value, i)});
                 } catch (const SceneError& e) {
